The siren display mishandles sounding values that are not usable numbers. If the voice's frequency is NaN, two otherwise identical snapshots never compare equal, so an unchanged screen always counts as changed, and the pitch trace drops to the sweep's bottom although no such pitch sounded. An infinite envelope counts as sounding even with the gate off, and an absurd finite frequency reaches the read-out unchecked.

Snapshots with the same unreadable frequency should match, the trace should stay where it was, an infinite envelope should mean silence, and finite read-outs should stay within 0 to the display's maximum frequency.

Most of what `readVoice` takes from the voice as a float goes through `bounded`, which clamps finite values and replaces the rest with a fallback. The results of the render are treated differently. `s.frequency` is a plain `load()` under both engines, from `model.currentPitch` under FQ1 and from `voice.currentFrequency` under FQ2, and the envelope is compared directly with `1.0e-5f`. The snapshot is meant to be bounded already, so these values are the gap.

The first consequence is in `operator==`. It ties all the members together, including `s.frequency`, and compares the two tuples. NaN is never equal to itself, so a snapshot whose frequency is NaN differs even from its own copy. The panel's painting code builds its look from `readVoice` to decide whether a screen is due, so a NaN frequency probably makes every tick due while nothing on the screen changes. That link still has to be checked in the panel, but the failing comparison is certain from this code.

The second consequence is in the history. `captureDisplayHistory` computes `place` from the frequency and stores it through `bounded` with a fallback of 0. Zero is not a neutral value there, because it is the sweep's bottom. Take a base of 200 Hz, a depth of 12 semitones and a last sample of 0.5, which is 300 Hz. If the next tick reads NaN, the present code stores 0, and the trace shows a drop that the pitch never made. The new code stores 0.5 again, and the next finite reading continues from there.

The third consequence concerns the envelope. NaN compares false against the threshold, so it already counts as silence, but positive infinity compares true. With the gate off and an infinite envelope, `s.sounding` is true today, and the capture goes on past its silent return and records samples. I put the envelope through `bounded` with limits 0 and 1 and a fallback of 0. An infinite envelope then gives 0 and the snapshot is silent. Finite envelopes give the same answer as before, because clamping to 0..1 never moves a value across the threshold.

For the frequency, the obvious choice is to use `bounded` with a fallback of 0 or 20 like the neighbouring fields. I decide against it, because the read-out already has an honest text for a value that is not a number, "-- Hz", and the painter passes `s.frequency` straight to `frequencyText`. A fallback of 0 would claim a measured 0 Hz. So `readOutFrequency` calls `bounded` with the value itself as the fallback. Finite values are clamped to 0..`maxHz`, and NaN or infinity passes through for the text to handle. A finite 1e9 Hz, which is stored as it is today, becomes 16000 Hz, the value of `maxHz`. An ordinary 440 Hz is untouched.

Since NaN may stay in the snapshot, the comparison has to cope with it. I take `frequency` out of the tie and compare it with `sameReadOut`. That function requires both values to be NaN or both to be numbers, and then that neither is below the other. For two numbers this is plain equality. For two NaNs the ordering tests are both false, so the values match. For a NaN and a number the first condition fails, so a read-out that changes from 440 Hz to unreadable still makes the snapshots differ and the screen can follow. Two infinities of the same sign match as they do now.

The other members stay in the tie, because `readVoice` passes its remaining floats through `bounded` with finite fallbacks and the rest are booleans and integers. Extending the NaN rule to all of them would suggest a case that does not arise from the voice. The comment above the tie warns about fields that are left out, so it has to say that the frequency is compared separately and why.

For the trace, the value to hold needs no new state. The newest sample sits in `pitchHistory[historyLength - 1]`, and I read it before the arrays shift. When a rising gate has just cleared the history, that slot holds 0. A note whose first reading is unusable therefore starts at the bottom, as a new trace does today, and does not inherit anything from the previous note. Skipping the sample altogether would be the alternative, but then the trace would lose a tick and the level history would have to skip with it to stay aligned.

I move the place calculation into `sweepPlace`, which takes the snapshot, the frequency and the held value. The formula does not change: a sweep no wider than half a hertz still gives 0, and a finite pitch outside the sweep is still clamped to 0 or 1. The narrow-sweep test comes first, so a NaN frequency in such a sweep also gives 0, which is the only place that sweep has. Only the fallback for a quotient that is not finite differs, and it is now the held sample.

I leave the level sample as it is. Its fallback of 0 means silence, which is the same meaning that an unreadable envelope gets, so it makes no false statement about a pitch. The capture also keeps reading `voice.currentFrequency` for the trace under both engines. Switching FQ1 to the model's own field would be a separate decision, and whether the two ever differ depends on the render code, which still has to be checked.

Tests should pin the comparison first: two snapshots with a NaN frequency are equal, and changing either one's frequency to 440 or any other field makes them unequal. `readVoice` should give `maxHz` for 1e9 under each engine and keep a NaN as NaN. An infinite envelope with the gate off should give `sounding` false, while the gate alone should still give true.

For the history, a test should capture 300 Hz in the 200 Hz, 12-semitone sweep, then capture NaN and expect 0.5 in both of the newest samples. A further capture at 400 Hz should give 1, which shows that the hold ends as soon as a number returns. A NaN on the first tick of a new gate should give 0, even when the previous note ended higher. The history should still advance by one sample on each of these ticks, so that its time axis stays even.

@@ -1,7 +1,8 @@
 /*
  * Turns the siren voice's atomics into bounded Snapshots for painting and keeps the sweep's short
  * history. readVoice takes the SE-1 model's fields under FQ1 and the voice's own under FQ2,
- * passing each through bounded. captureDisplayHistory, called once per timer tick, advances
+ * passing each float through bounded; only a sounding frequency that is not a number stays one,
+ * for the read-out to show as such. captureDisplayHistory, called once per timer tick, advances
  * displayPhase and, while the siren sounds, shifts one pitch-place sample and one level sample
  * into the arrays, clearing them on a rising gate. The remaining functions are pure helpers for
  * the painters: wave and LFO shapes, the note ladder's range and the read-out texts.
@@ -26,27 +27,59 @@
 
 constexpr float fq1FullDepth = 44.0f; // the SE-1's deepest sweep, semitones
 constexpr float fq2FullDepth = 48.0f;
+
+// The sounding frequency for the read-out: a finite one is kept within 0..maxHz. Any other passes
+// through unchanged, because frequencyText shows it as "-- Hz" and a fallback would pose as a
+// measured pitch.
+float readOutFrequency (float hz)
+{
+    return bounded (hz, 0.0f, SirenDisplay::maxHz, hz);
+}
+
+// Whether two read-outs show the same. NaN differs even from itself, so two NaNs are matched
+// explicitly; two numbers match when neither is below the other.
+bool sameReadOut (float a, float b)
+{
+    return std::isnan (a) == std::isnan (b) && !(a < b) && !(b < a);
+}
+
+// The pitch's place between the sweep's bottom and its top, in the engine's own terms: 0 at the
+// bottom and 1 at the top. Base 200 Hz over 12 semitones tops out at 400 Hz, so 300 Hz gives 0.5.
+// A frequency that is not a number has no place and takes `held`.
+float sweepPlace (const SirenDisplay::Snapshot& s, float frequency, float held)
+{
+    const float base = s.baseHz, top = base * std::pow (2.0f, s.depthSemitones / 12.0f);
+
+    // A sweep no wider than half a hertz reads 0.
+    if (top <= base + 0.5f)
+        return 0.0f;
+
+    return bounded ((frequency - base) / (top - base), 0.0f, 1.0f, held);
+}
 } // namespace
 
 //==============================================================================
 bool SirenDisplay::Snapshot::operator== (const Snapshot& o) const
 {
     // Compares std::tie of the same members on both sides; a field left out here would let two
-    // different screens compare equal.
+    // different screens compare equal. The frequency is compared on its own below: it alone may
+    // be NaN, which would make a snapshot differ from its own copy.
     const auto fields = [] (const Snapshot& s)
     {
         return std::tie (s.fq1, s.sounding, s.depth, s.waveDepth, s.depthSemitones, s.rate, s.lfoShape, s.wave,
                          s.pulseShape, s.pitchModulated, s.amplitudeModulated, s.amplitudeFromLfo, s.tremoloActive,
-                         s.tremRate, s.tremDepth, s.baseHz, s.frequency, s.phase);
+                         s.tremRate, s.tremDepth, s.baseHz, s.phase);
     };
-    return fields (*this) == fields (o);
+    return fields (*this) == fields (o) && sameReadOut (frequency, o.frequency);
 }
 
 SirenDisplay::Snapshot SirenDisplay::readVoice (const SirenVoice& voice, float phase)
 {
     Snapshot s;
     s.fq1 = voice.engine.load() == (int) SirenVoice::EngineKind::fq1;
-    s.sounding = voice.gate.load() || voice.envelope.load() > 1.0e-5f;
+    // An envelope that is not finite counts as silence; an infinite one would otherwise keep the
+    // siren sounding on screen with the gate off.
+    s.sounding = voice.gate.load() || bounded (voice.envelope.load(), 0.0f, 1.0f, 0.0f) > 1.0e-5f;
     s.phase = bounded (phase, 0.0f, 1.0f, 0.0f);
     s.wave = voice.waveform.load();
 
@@ -62,7 +95,7 @@
         s.lfoShape = model.shRoute.load() == 2 ? 1 : 3; // the charge curve on TRI, the square otherwise
         s.pulseShape = bounded (model.shPW.load(), 0.0f, 1.0f, 0.47f);
         s.baseHz = bounded (model.shPitch.load(), 20.0f, maxHz, 20.0f);
-        s.frequency = model.currentPitch.load();
+        s.frequency = readOutFrequency (model.currentPitch.load());
         s.pitchModulated = true;
         return s;
     }
@@ -73,7 +106,7 @@
     s.rate = bounded (voice.modRate.load(), 0.0f, maxRate, 0.0f);
     s.lfoShape = voice.lfoWave.load();
     s.baseHz = bounded (voice.pitch.load(), 20.0f, maxHz, 20.0f);
-    s.frequency = voice.currentFrequency.load();
+    s.frequency = readOutFrequency (voice.currentFrequency.load());
 
     s.tremRate = bounded (voice.tremRate.load(), 0.0f, maxRate, 0.0f);
     s.tremDepth = bounded (voice.tremDepth.load(), 0.0f, 1.0f, 0.0f);
@@ -120,16 +153,15 @@
     if (!s.sounding)
         return;
 
-    // The pitch's place between the sweep's bottom and its top, in the engine's own terms.
-    const float base = s.baseHz, top = base * std::pow (2.0f, s.depthSemitones / 12.0f);
-    const float frequency = voice.currentFrequency.load();
-    // 0 at the sweep's bottom and 1 at its top: base 200 Hz over 12 semitones tops out at 400 Hz,
-    // so 300 Hz gives 0.5. A sweep under half a hertz wide reads 0.
-    const float place = top > base + 0.5f ? (frequency - base) / (top - base) : 0.0f;
+    // The trace stays at its newest sample while the frequency is not a number: 0 would draw a
+    // drop to the sweep's bottom that never sounded. Right after a rising gate that sample is the
+    // cleared 0, so nothing of the previous note is carried over.
+    const float held = pitchHistory[historyLength - 1];
+    const float place = sweepPlace (s, voice.currentFrequency.load(), held);
 
     std::copy (std::begin (pitchHistory) + 1, std::end (pitchHistory), std::begin (pitchHistory));
     std::copy (std::begin (levelHistory) + 1, std::end (levelHistory), std::begin (levelHistory));
-    pitchHistory[historyLength - 1] = bounded (place, 0.0f, 1.0f, 0.0f);
+    pitchHistory[historyLength - 1] = place;
     levelHistory[historyLength - 1] = bounded (voice.currentLevel.load(), 0.0f, 1.0f, 0.0f);
     historyCount = std::min (historyCount + 1, historyLength);
     ++historyVersion;
